The device start tests stop at the first card control. Nothing checks that a second card control leaves the one emulated reader in place, or that, without a driver, a second control is still created and still finds no reader. The emulated reader test is also hard to diagnose: its child process folds its conditions into one exit status, so a failure does not say which condition broke. Cover the second control in both situations, and have a failing child process name the conditions that did not hold. What is checked today must stay checked.

The emulated reader test runs its body in a child process. There it starts the program, records `downAtStart`, `made` and `found`, removes the lock file and the folder, and calls `std::_Exit` with 0 or 1. The test without a driver runs in the test process itself. It creates one card control, expects no readers, and looks for `pipedrv64` in `Soft.log`. In both tests the only card control created is the first.

That leaves a gap in what the tests say about the device stack. The comment above the first test states that the stack is started once per process, but one card control cannot show that. If a second control started the stack again and plugged in another reader, both tests would still pass. A program that creates a control more than once in a run depends on this, so it deserves a check of its own.

The other weakness is the exit status. `downAtStart && made && found` collapses to a single 1, and `found` itself joins two conditions. Google Test then reports an unexpected exit code, and whoever reads the report has to rerun the child under a debugger or add temporary output. Adding two more conditions for the second control to the same expression would make this worse, so I want the reporting in place together with the new checks.

I considered giving each condition its own exit code, but then the reader has to look numbers up in the source, and only one failure can be reported at a time. Ordinary `EXPECT_` macros inside the child are no better, because the child leaves through `std::_Exit` and the parent judges only the exit status and stderr. Writing to stderr fits the mechanism: a death test captures the child's stderr and prints it when the exit code is wrong. So I add a fixture helper, `endChild`, which takes a list of named checks, prints a line for each one that failed, does the cleanup the child already does, and exits with 0 or 1. The parent's expectation of `ExitedWithCode(0)` stays as it is.

For the emulated reader I keep the pointer that `shell::emulatedReader()` returns after the first control, and compare it with what the function returns after the second. A count of 1 alone would also accept a reader that was unplugged and replaced, while the pointer alone would miss an extra interface, so `sameReader` requires both. `found` still requires a non-null pointer, which means two null pointers cannot pass unnoticed. I use `makeCardControl()` for the second control as well. It destroys each control on return, so the check covers controls created one after the other, not two alive together.

Take a second control that plugs in another reader, so that `readers()` returns 2. The present child never creates that control and exits with 0. The new child exits with 1 and prints `failed: still the same single reader`. Now take a first control that is created while `readers()` stays at 0 throughout. The present child exits with 1 and says nothing further. The new one also exits with 1, but it prints `failed: emulated reader plugged in` as well as the line about the single reader, and this points at the bus and not at the creation of the control.

In the test without a driver, the second control comes after the search in `Soft.log`. If it came before, a message written only by the second control would satisfy the search, and the test would no longer pin the explanation to the first one. I expect the second control to be created and the reader count to stay 0. I do not assert whether the reason is logged again, since that is probably an implementation detail.

One detail concerns the macro. `EXPECT_EXIT` splits its arguments at commas that are not inside parentheses, and braces do not protect them. The braced list of checks is safe because it sits inside the parentheses of the `endChild` call. The output goes through `std::cerr` with `std::endl`, so it is written before `std::_Exit`, which does not promise to flush streams. The helper needs `<initializer_list>` and `<iostream>`.

@@ -3,6 +3,8 @@
 // Without a driver the program still runs, and the log says why.
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <iostream>
 #include <memory>
 
 #include "com/registry.h"
@@ -32,6 +34,27 @@
         std::unique_ptr<com::Control> control;
         return com::createInstance("Card_KVM58", control) == com::Ok && control;
     }
+
+    // One condition a child process checks, with the name its failure is reported under.
+    struct Check {
+        const char* name;
+        bool held;
+    };
+    // Ends a child process, which ends without its tear-down: names the checks that failed
+    // on stderr, which the death test shows, removes the lock file and the folder, and exits
+    // with 0 when every check held, else with 1.
+    [[noreturn]] void endChild(std::initializer_list<Check> checks) {
+        bool allHeld = true;
+        for (const Check& check : checks) {
+            if (check.held) continue;
+            allHeld = false;
+            std::cerr << "failed: " << check.name << std::endl;
+        }
+        std::error_code ec;
+        std::filesystem::remove(shell::SingleInstance::lockPath(gfnsAppPath()), ec);
+        std::filesystem::remove_all(dir_, ec);
+        std::_Exit(allHeld ? 0 : 1);
+    }
 };
 
 // The device stack is started once per process, so this runs in a process of its own.
@@ -46,12 +69,16 @@
             started();
             const bool downAtStart = readers() == 0;
             const bool made = makeCardControl();
-            const bool found = readers() == 1 && shell::emulatedReader() != nullptr;
-            std::error_code ec;
-            // This process ends without its tear-down.
-            std::filesystem::remove(shell::SingleInstance::lockPath(gfnsAppPath()), ec);
-            std::filesystem::remove_all(dir_, ec);
-            std::_Exit(downAtStart && made && found ? 0 : 1);
+            const auto* reader = shell::emulatedReader();
+            const bool found = readers() == 1 && reader != nullptr;
+            // The stack is up by now: a second control leaves the reader as it is.
+            const bool madeAgain = makeCardControl();
+            const bool sameReader = readers() == 1 && shell::emulatedReader() == reader;
+            endChild({{"no reader at start", downAtStart},
+                      {"first card control made", made},
+                      {"emulated reader plugged in", found},
+                      {"second card control made", madeAgain},
+                      {"still the same single reader", sameReader}});
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -64,6 +91,9 @@
     EXPECT_TRUE(makeCardControl());
     EXPECT_EQ(readers(), 0u);
     EXPECT_NE(readFile(dir_ / "Soft.log").find("pipedrv64"), std::string::npos) << readFile(dir_ / "Soft.log");
+    // A second control is made all the same, and there is still no reader.
+    EXPECT_TRUE(makeCardControl());
+    EXPECT_EQ(readers(), 0u);
 }
 
 }  // namespace
